When an animation loops, a slot whose colour or attachment is first keyed partway through shows its setup look only on the first pass. On every later pass it opens with whatever the previous pass left behind, then jumps at the first key, so a loop looks different from its first run. Until that first key, such a colour or attachment should show its setup value on every pass. This also applies to a value set by hand on such a slot before its key. Slot values that the animation does not key must keep surviving until a new entry starts.

The fault is in how update prepares the skeleton before it calls animation->apply. Bones go back to the setup pose on every posed frame through setBonesToSetupPose. Slots go back only when entryStarted is true. Between two starts, a slot therefore carries its colour and attachment from one frame to the next, and apply is the only thing in this sequence that changes them.

That is harmless as long as every keyed slot has a key at time 0. However, Animation::apply is documented to leave a slot as it is when the timeline's first key lies after the requested time. On the first pass the slot was reset as the entry started, so the setup look shows until the first key. When the entry loops, takePose gives a small time again but no new entry has started. The slot then still holds the value from the end of the previous pass.

Take a looping animation of one second and a slot with setup alpha 1. Its colour timeline keys alpha 1 at 0.5 and alpha 0 at 1.0, with a linear curve between them. On the first pass, time 0.25 gives alpha 1. If the last frame of that pass is posed at 0.9, it leaves alpha at 0.2. On the second pass at 0.25 the present lines still show 0.2, and the slot jumps to 1 once time reaches 0.5. With the new lines, the second pass at 0.25 shows 1, just as the first pass does.

Attachments fail in the same way. Suppose the setup attachment is an open eye and the only key shows a closed eye at 0.75. The first pass shows the open eye until 0.75, but from the second pass on the eye is closed the whole time, because nothing ever restores the open one. After the change, each pass shows the open eye up to 0.75 and the closed eye from there to the end.

The simplest remedy would be to call setSlotsToSetupPose on every frame, as is done for bones. I reject it because the comment in update promises that attachments set by hand stay until a new entry starts where the animation does not key them. A full reset would wipe a swapped weapon or a hidden slot on the next frame. The reset has to be limited to values that the current animation keys, and colour and attachment have to be treated separately, since an animation may key only one of them on a given slot.

Another option is to reset once, at the moment a pass wraps. Comparing the new time with the previous one is not reliable for that: with a one-second loop, a step of 1.05 seconds moves the time from 0.2 to 0.25, which looks like ordinary progress. Counting passes would need a remembered value on the node and so a new member in the class. A rule that depends only on the animation and the time needs no memory, and it gives the same result however large the step is.

So I add resetSlotsBeforeFirstKey, which looks at the colour and attachment timelines and restores a slot's setup value when the first key is still ahead. The setup values come from slot.data, namely color and setupAttachment. Curve timelines with another target are skipped, because their index names a bone and the bones have already been reset. The function runs before apply and only when entryStarted is false, since setSlotsToSetupPose already covers every slot at a start.

The comparison is strict. If time equals the first key's time, the key is due and apply sets the value, so there is nothing to restore. A timeline without frames has no first key, and I treat it as driving nothing, so a value set by hand on its slot is kept. The template helper isBeforeFirstKey holds both rules, because the two timeline types store different frame structs that share only the time field. As the file now reads the timeline structs directly, I also include animation.h by name.

One effect is visible to callers. A colour or attachment set by hand on a slot that the animation keys later currently lasts until that key, even on the first pass. From now on the next posed frame returns it to the setup value. I accept this because the animation owns that value, and the existing comment promises persistence only where the animation does not key it. I extend that comment, and the summary at the top of the file, so that both state the rule.

A test should use a looping animation whose first colour key and first attachment key come late, then step into the second pass and compare the slot with the same time on the first pass. One case should cross a whole pass in a single step, ending at a later time than before. Another should set an attachment by hand on a slot without keys and check that it survives the loop. A last case should land exactly on the first key and expect the keyed value.

@@ -4,6 +4,10 @@
  * hands queued notices to the listeners. Drawing walks the slots in order, turns their attachments
  * into quads and joins neighbours that share texture and blend into one draw call. The index list
  * is built once at init and shared by those calls.
+ *
+ * A slot colour or attachment that the animation first keys partway through shows its setup value
+ * until that key, on every pass of a loop. Slot values the animation does not key are left alone
+ * between the starts of two entries.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/skeleton/animation.h"
 #include "engine/skeleton/atlas.h"
 
 namespace engine {
@@ -23,6 +28,34 @@
 // 127.5 and rounds to 128.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Whether the first key of a timeline still lies ahead. At exactly the key's time the key counts
+// as reached, as it does for Animation::apply. A timeline without keys drives nothing, so it is
+// never waiting for one.
+template <class Frame>
+bool isBeforeFirstKey(const std::vector<Frame>& frames, float time) {
+    return !frames.empty() && time < frames.front().time;
+}
+
+// Puts the slot values that `animation` keys only after `time` back to their setup values.
+// Animation::apply leaves those as they are, so on the second pass of a loop they would otherwise
+// still hold what the end of the first pass gave them. Colour and attachment are looked at
+// separately, since an animation may key one of them and leave the other to the game.
+void resetSlotsBeforeFirstKey(Skeleton& skeleton, const Animation& animation, float time) {
+    std::vector<Slot>& slots = skeleton.slots();
+    for (const CurveTimeline& timeline : animation.curves) {
+        // The index of any other target is a bone's, and bones are reset as a whole.
+        if (timeline.target != CurveTimeline::Target::Color) continue;
+        if (!isBeforeFirstKey(timeline.frames, time)) continue;
+        Slot& slot = slots[timeline.index];
+        slot.color = slot.data->color;
+    }
+    for (const AttachmentTimeline& timeline : animation.attachments) {
+        if (!isBeforeFirstKey(timeline.frames, time)) continue;
+        Slot& slot = slots[timeline.slot];
+        slot.attachment = slot.data->setupAttachment;
+    }
 }
 
 }  // namespace
@@ -160,12 +193,18 @@
     float time = 0;
     bool entryStarted = false;
     if (_state.takePose(animation, time, entryStarted)) {
-        // Bones start each frame from the setup pose; slots only when a new entry starts, so
+        // Bones start each frame from the setup pose; all slots only when a new entry starts, so
         // attachments set by hand stay until then where the animation does not key them.
         _skeleton->setBonesToSetupPose();
         // The reset has to come before apply, or values the new animation doesn't key would carry
         // over from the previous one.
-        if (entryStarted) _skeleton->setSlotsToSetupPose();
+        if (entryStarted) {
+            _skeleton->setSlotsToSetupPose();
+        } else {
+            // Within an entry only values still waiting for their first key go back. This depends
+            // on the time alone, so a step that crosses a whole pass needs no special care.
+            resetSlotsBeforeFirstKey(*_skeleton, *animation, time);
+        }
         animation->apply(*_skeleton, time);
         _skeleton->updateWorldTransform();
     }
